Address handling here works on text throughout. An address is parsed into bytes, written back as a string, and in places parsed again: `clientAddress` converts the peer twice, and `isLoopbackAddress` parses the text that `canonical` has just produced, then falls back to the raw argument. An empty string doubles as "not an address".

Please rework this so that a function reads an address text once, works on the parsed value, and gets an explicit answer when the text is no address. Results must stay the same for peers, forwarded entries, proxy lists and loopback checks, including IPv4 addresses mapped into IPv6.

The centre of this code is `canonical`, which takes a text and returns a text. It parses with `inet_pton`, recognises the twelve-byte mapped prefix, and writes the result with `inet_ntop`. Inside the function the address exists as bytes and its family is known, but the caller gets only a string. Any caller that needs more than the string has to recover it by parsing again.

`isLoopbackAddress` shows this most clearly. It calls `canonical`, parses the returned text as IPv4 and looks at `bytes[0]`. If that fails, it parses the original argument as IPv6 and compares it with a sixteen-byte table. The first test therefore looks at the canonical text and the second at the raw text. That is correct, but a reader has to work out why the two differ: the first relies on `canonical` having turned a mapped address into IPv4, and the second does not need it.

`clientAddress` has a milder form of the same problem. It evaluates `canonical (peer)` once to ask whether the result is empty and again to use it. The cost is trivial, but the line exists only because the empty string is the failure signal. `isProxy` uses the same signal silently: for a text that is no address, it looks up an empty string in the set and relies on none being there. `readProxies` inserts only non-empty results, so the answer is right, but nothing at the call says so.

I want one parsed value that answers the questions asked of it. A small struct, `Address`, holds sixteen bytes, and an IPv4 address is stored in its mapped form. The dotted text and the mapped IPv6 text then give the same bytes, so the equivalence is settled when the text is read. The value can say whether it is IPv4, whether it is loopback, and what its written form is.

Reading becomes a separate function, `readAddress`, which returns a bool and fills an `Address`. That is the convention `readProxies` already follows, with a bool result and an output parameter, so it fits the code around it. `std::optional` would also express this, but it requires C++17, and I have not checked which standard the build uses. The bool form works either way and reads just as well at the call sites.

The tempting larger step is to make the proxy collection a set of `Address` instead of `std::set<std::string>`. I am leaving that alone. The set type is part of the public signatures, and the server passes `settings.proxies` to both `clientAddress` and `isProxy`, so changing it would reach well beyond this code. The written form therefore remains the key for lookups, and `written()` has to produce exactly what `canonical` produces now. At the other extreme, storing the canonical peer in a local variable would remove one double call, but it would leave the second parse in `isLoopbackAddress` and the empty-string signal in place.

Take the peer `::ffff:10.0.0.5` with `10.0.0.5` among the proxies. Today each call to `canonical` fails the IPv4 parse, succeeds with the IPv6 parse, matches the mapped prefix and writes `10.0.0.5`, and the whole sequence runs twice before the set is consulted. With the new code, `readAddress` makes the same two parse attempts once, `isIPv4()` finds the prefix, and `written()` formats the last four bytes as `10.0.0.5`. The lookup succeeds as before, and the forwarded entries are examined as before.

For `isLoopbackAddress ("::1")`, the present lines make four `inet_pton` calls: two inside `canonical`, a failed IPv4 attempt on the resulting `::1`, and a final IPv6 parse of the argument. The new lines make two, and then compare the sixteen bytes with the loopback value. For `::ffff:127.0.0.1`, today's code goes through the text `127.0.0.1` to find 127 in `bytes[0]`. The new code finds the same 127 in `bytes[12]`, where the IPv4 part of the mapped form begins. Both inputs give true before and after.

The index and the prefix are the parts that need care. When the text is IPv4, `inet_pton` writes four bytes, so `readAddress` points it at offset 12 and then copies the prefix into the first twelve bytes. When the IPv4 attempt fails, the IPv6 attempt fills all sixteen bytes, so nothing from the first attempt matters. An address such as `::127.0.0.1` has no `0xff` bytes before its last four, so it is not treated as IPv4 and does not equal `::1`. It is not loopback today either.

Texts that are not addresses must keep their present treatment, which differs by function. In `clientAddress`, an unreadable peer stands for itself, so `self` is the peer text unchanged. An unreadable forwarded entry ends the walk and returns `self`, and the comment explaining that rule still holds, so it stays where it is. In `readProxies`, the entry is copied to `bad` as it was read and the function returns false. This includes an empty entry, which neither address parse accepts.

For `isProxy`, an unreadable text now gives false before the set is touched. The answer could differ only for a set that contains an empty string, and `readProxies` cannot produce one. `isLoopbackAddress` likewise gives false straight away. That matters to the mailer, which tests the host of its SMTP setting this way and compares it with `localhost` separately: a host name must still be a plain false.

The walk over the forwarded entries needs the written form twice, once for the lookup and once as the result, so I keep it in a local variable. The order of decisions does not move: an unreadable entry first, then the first address that is not a proxy. The only new include is `<array>`. An array member gives whole-value comparison for the loopback test, where a plain C array would need another `std::equal`.

The tests should pin the equivalences, because no result is meant to change. `127.0.0.1`, `::ffff:127.0.0.1` and `::1` should be loopback, while `::127.0.0.1`, `localhost` and an empty text should not. A proxy listed in mapped form should be recognised by `isProxy` in dotted form, and the reverse. For `clientAddress`, useful cases are a mapped proxy peer with an ordinary forwarded address, a peer that is no address, and a last entry that is no address. The existing checks on `clientAddress` and on `::1` should pass without being touched.

@@ -4,30 +4,55 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 
 namespace rsahex
 {
 namespace
 {
-// The address in the form inet_ntop writes, or empty when the text is none; an IPv4 address mapped
-// into IPv6 is written as IPv4, as the library reports a peer.
-std::string canonical (const std::string& text)
+// How an IPv4 address mapped into IPv6 begins; its own four bytes follow.
+const unsigned char mappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// An IP address as its sixteen bytes. IPv4 is held mapped into IPv6, so that both ways of writing
+// such an address give the same value.
+struct Address
 {
-    unsigned char bytes[16];
-    char written[INET6_ADDRSTRLEN];
+    std::array<unsigned char, 16> bytes {};
 
-    if (inet_pton (AF_INET, text.c_str(), bytes) == 1)
-        return inet_ntop (AF_INET, bytes, written, sizeof (written));
+    bool isIPv4() const
+    {
+        return std::equal (mappedPrefix, mappedPrefix + 12, bytes.begin());
+    }
 
-    if (inet_pton (AF_INET6, text.c_str(), bytes) != 1)
-        return {};
+    // Any address of 127.0.0.0/8, or ::1.
+    bool isLoopback() const
+    {
+        static const std::array<unsigned char, 16> loopback { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } };
+        return isIPv4() ? bytes[12] == 127 : bytes == loopback;
+    }
 
-    static const unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+    // The form inet_ntop writes; a mapped address is written as IPv4, as the library reports a peer.
+    std::string written() const
+    {
+        char text[INET6_ADDRSTRLEN];
 
-    if (std::equal (mapped, mapped + 12, bytes))
-        return inet_ntop (AF_INET, bytes + 12, written, sizeof (written));
+        if (isIPv4())
+            return inet_ntop (AF_INET, bytes.data() + 12, text, sizeof (text));
 
-    return inet_ntop (AF_INET6, bytes, written, sizeof (written));
+        return inet_ntop (AF_INET6, bytes.data(), text, sizeof (text));
+    }
+};
+
+// False when the text is not an address; the value is then of no use.
+bool readAddress (const std::string& text, Address& address)
+{
+    if (inet_pton (AF_INET, text.c_str(), address.bytes.data() + 12) == 1)
+    {
+        std::copy (mappedPrefix, mappedPrefix + 12, address.bytes.begin());
+        return true;
+    }
+
+    return inet_pton (AF_INET6, text.c_str(), address.bytes.data()) == 1;
 }
 
 std::string trimmed (const std::string& text)
@@ -66,15 +91,15 @@
 {
     for (auto& entry : entriesOf ({ list }))
     {
-        auto address = canonical (entry);
+        Address address;
 
-        if (address.empty())
+        if (! readAddress (entry, address))
         {
             bad = entry;
             return false;
         }
 
-        proxies.insert (address);
+        proxies.insert (address.written());
     }
 
     return ! proxies.empty();
@@ -83,7 +108,8 @@
 std::string clientAddress (const std::string& peer, const std::vector<std::string>& forwardedLines,
                            const std::set<std::string>& proxies)
 {
-    auto self = canonical (peer).empty() ? peer : canonical (peer);
+    Address peerAddress;
+    auto self = readAddress (peer, peerAddress) ? peerAddress.written() : peer;
 
     if (! proxies.count (self))
         return self;
@@ -92,15 +118,17 @@
 
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     {
-        auto address = canonical (*entry);
+        Address address;
 
         // What the nearest proxy wrote is an address; anything else is no one's, and the proxy's
         // own address stands for it.
-        if (address.empty())
+        if (! readAddress (*entry, address))
             return self;
 
-        if (! proxies.count (address))
-            return address;
+        auto written = address.written();
+
+        if (! proxies.count (written))
+            return written;
     }
 
     return self;
@@ -108,17 +136,13 @@
 
 bool isProxy (const std::string& address, const std::set<std::string>& proxies)
 {
-    return proxies.count (canonical (address)) != 0;
+    Address parsed;
+    return readAddress (address, parsed) && proxies.count (parsed.written()) != 0;
 }
 
 bool isLoopbackAddress (const std::string& address)
 {
-    unsigned char bytes[16];
-
-    if (inet_pton (AF_INET, canonical (address).c_str(), bytes) == 1)
-        return bytes[0] == 127;
-
-    static const unsigned char loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-    return inet_pton (AF_INET6, address.c_str(), bytes) == 1 && std::equal (loopback, loopback + 16, bytes);
+    Address parsed;
+    return readAddress (address, parsed) && parsed.isLoopback();
 }
 } // namespace rsahex
